This test program makes allocations fail inside the C interface, but it does not exercise the counter that keeps each source apart. Its contract is specific: when a new source's counter cannot be had, the telegram is counted with the others and still appears in the totals. The harness also keeps failing once it starts, so it cannot show a single refused allocation with memory available straight after. Please cover both kinds of failure for the per-source counter, check that counting in an open `tgr_sequence` needs no memory, and check that the C++ counters report a failed open.

The replaced `operator new` is the heart of this program. It throws when `allocations_left` is 0 and decrements the count when it is positive, and -1 means that nothing fails. Since the zero case throws without touching the variable, the count stays at 0. Every allocation after the first refused one is therefore refused too, until somebody resets the variable.

The comment above `EveryAllocationFailsInTurn` says that the first 0, 1, 2 and so on allocations are allowed and the next one fails. That is true but incomplete, because the later ones fail as well. For a call that gives up at the first refusal the difference hardly matters. For a call with a second way of doing its work, it decides which path runs at all.

The per-source counter is such a call. The contract of `tgr_source_sequence_add` is that a telegram whose new source cannot have its own counter is counted with the others, and the call returns `TGR_E_MEMORY`. If the others' counter cannot be had either, the telegram is counted in telegrams and bytes alone. Under the present harness, once the source's own counter is refused, an allocation for the others' counter is refused too, so mostly the last resort is reached and the middle case is missed.

So I need a second failure mode in which exactly one allocation is refused. I add a flag, `only_one_fails`, which `operator new` reads at the moment it refuses: if the flag is set, it puts `allocations_left` back to -1 before throwing. Take `allocations_left` at 0 and two allocations in a row. Today both throw, and the variable is still 0 afterwards. With the flag set, the first throws and the second gets its memory; with the flag clear, the behaviour is what it is now.

An alternative is to leave the allocator alone and let the scenario create an `Unlimited` between two calls. That does not work here, because the refusal and the fallback happen inside one call of `tgr_source_sequence_add`, where the test has no place to step in. The decision has to be made in the allocator. The nothrow form needs no change of its own, since it calls the throwing form and turns the exception into a null pointer.

`EveryAllocationFailsInTurn` gets the mode as a second parameter with a default of `false`, so the scenarios that pass only a lambda keep the failure they have. The function sets the flag next to `allocations_left` and clears it after each run. Clearing matters: a test that sets `allocations_left` to 0 directly must not inherit the one-failure mode from an earlier test, or its second allocation would succeed unexpectedly.

`Unlimited` needs no adjustment either. It saves the current count and restores it. If the single failure has already happened, it saves -1 and restores -1; if the budget is not used up, it restores what was left.

The main scenario opens a counter for two sources and gives it four telegrams: block 0 from each source, then block 1 from each. The sources share an address and differ in port, 4000 and 4001, which is enough because a source is an address and a port. I fill a `tgr_telegram` directly rather than decoding bytes, so the test does not depend on the wire layout. Each telegram has a size of 64 bytes.

The strongest check holds in both modes. Whatever `tgr_source_sequence_add` returned, the totals must show 4 telegrams and 256 bytes. Suppose the open succeeds and the counter of port 4001 is the allocation refused. The first result is `TGR_OK`, the second is `TGR_E_MEMORY`, and the totals must still say 4 and 256. An implementation that returned early on the failure would lose that telegram, and nothing here would notice it today.

Some checks depend on the mode. When only one allocation fails, the others' counter can be had, so the sequence counts must include all 4 telegrams, and the last entry must be marked `others` and hold at least one. I do not fix that number further: the contract does not say whether a later telegram from the same source gets a counter of its own once memory is back, and a test should not settle that by accident. With lasting failure I leave the sequence counts unchecked, because the contract allows such a telegram to be in telegrams and bytes alone.

One more rule follows from the contract. `TGR_E_MEMORY` from an add is tied to a new source, so a source whose first telegram returned `TGR_OK` must have its second accepted too, even with no memory left. If no add ran out, there must be exactly 2 entries. For an open that fails I require `TGR_E_MEMORY`, a null handle and some words in `error`. I do not pin the exact words for this open, since the interface promises only that there are some.

The plain counter makes a flat promise: counting never allocates, because its memory is had at its open. To pin that down I open it with memory, set `allocations_left` to 0 and count scans 1 to 200 with three blocks each, leaving out block 1 of scan 100. That is 599 telegrams with 1 missing block and 0 missing scans. Two hundred scans are well beyond the 64 kept in view, so an implementation that allocated when scans move out of view would be caught as well.

The C++ types `tgr::Sequence` and `tgr::SourceSequence` open in their constructors and have no result to return, so `ok()` is what says whether they opened. Their `Add` returns `TGR_E_MEMORY` without a handle, and the counts come back as zeros. I construct both with no memory, restore it, and check exactly that. This relies on each open making at least one allocation through `operator new`, which is probably so for the per-source counter and which the existing check on `runs` requires for the plain one.

All gtest checks have to run with memory available, as in the existing scenarios. In the per-source scenario the results go into a plain array while the budget applies, and `Unlimited` is created before anything is checked. On a failed open it is created before those checks as well. Otherwise gtest's own allocations could throw through the test and hide what the library did.

The comments need to follow. The one on `allocations_left` should no longer suggest that a single allocation fails, the one above the harness should describe both modes, and the introduction should state what a counter of sources owes its caller. I also include `<cstdint>`, since the new code names fixed-width integers itself.

@@ -1,12 +1,14 @@
 // Memory that cannot be had inside the C interface: each allocation a call
 // makes fails in turn, and the call says TGR_E_MEMORY (or, with the memory
 // it needed, does its work), never throwing through its C caller. A reader
-// whose state memory left unsure says so from then on.
+// whose state memory left unsure says so from then on; a counter of sources
+// loses no telegram, whether or not its source could be counted apart.
 //
 // The whole program's operator new is replaced here, so this test is a
 // program of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,8 +22,9 @@
 
 namespace {
 
-long allocations_left = -1;  // before one fails; -1: none fails
-int runs_marker = 0;         // an address that is no handle
+long allocations_left = -1;   // before they fail; -1: none fails
+bool only_one_fails = false;  // the first beyond those left fails alone, and memory is back after it
+int runs_marker = 0;          // an address that is no handle
 
 }  // namespace
 
@@ -34,7 +37,10 @@
 // Every form of new and delete is replaced, so that each pair meets (a
 // sanitizer's own forms would not meet ours).
 void* operator new(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    if (only_one_fails) allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (allocations_left > 0) --allocations_left;
   // The replaced allocator can only be built on the C one.
   void* memory = std::malloc(size > 0 ? size : 1);  // NOLINT(cppcoreguidelines-no-malloc)
@@ -60,15 +66,18 @@
 namespace {
 
 // Runs `scenario` with its first 0, 1, 2, ... allocations allowed and the
-// next one failing, until it runs whole with none failing. Each run says
-// whether memory ran out (`true`) or it did all its work; the scenario
-// checks its own results. Returns how many runs it took.
+// next one failing, and with it every later one (or, with `only_one`, it
+// alone), until it runs whole with none failing. Each run says whether
+// memory ran out (`true`) or it did all its work; the scenario checks its
+// own results. Returns how many runs it took.
 template <typename Scenario>
-int EveryAllocationFailsInTurn(Scenario scenario) {
+int EveryAllocationFailsInTurn(Scenario scenario, bool only_one = false) {
   for (long allowed = 0; allowed < 100000; ++allowed) {
+    only_one_fails = only_one;
     allocations_left = allowed;
     const bool ran_out = scenario();
     allocations_left = -1;
+    only_one_fails = false;
     if (!ran_out) return static_cast<int>(allowed) + 1;
   }
   ADD_FAILURE() << "never ran whole";
@@ -87,6 +96,18 @@
     "--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:7\t BlockNo:0\r\n\n1\t2\t65535\t"
     "--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:7\t BlockNo:1\r\n\n4\t5\t6\t"
     "Finished receiving. Closing socket.\nExiting.\n";
+
+const size_t kTelegramSize = 64;
+
+// A type-6 telegram's fields, as far as the counters read them.
+tgr_telegram BlockTelegram(uint32_t scan_no, uint16_t block_no) {
+  tgr_telegram telegram = tgr::Sized<tgr_telegram>();
+  telegram.size = kTelegramSize;
+  telegram.type = TGR_TYPE_BLOCK_VALUES;
+  telegram.scan_no = scan_no;
+  telegram.block_no = block_no;
+  return telegram;
+}
 
 }  // namespace
 
@@ -201,6 +222,99 @@
   EXPECT_GT(runs, 1);
 }
 
+TEST(MemoryFailure, SourcesCountedApartLoseNoTelegram) {
+  for (const bool only_one : {false, true}) {
+    const int runs = EveryAllocationFailsInTurn([only_one] {
+      tgr_source_sequence* sequence = reinterpret_cast<tgr_source_sequence*>(&runs_marker);
+      char error[64] = "";
+      const int opened = tgr_source_sequence_open(2, &sequence, error, sizeof error);
+      if (opened != TGR_OK) {
+        Unlimited unlimited;
+        EXPECT_EQ(opened, TGR_E_MEMORY);
+        EXPECT_EQ(sequence, nullptr);
+        EXPECT_STRNE(error, "");
+        return opened == TGR_E_MEMORY;
+      }
+      // Each source's first telegram, then each one's second.
+      int results[4] = {};
+      for (int i = 0; i < 4; ++i) {
+        const tgr_telegram telegram = BlockTelegram(7, static_cast<uint16_t>(i / 2));
+        results[i] = tgr_source_sequence_add(sequence, 0x7F000001, static_cast<uint16_t>(4000 + i % 2), &telegram);
+      }
+      Unlimited unlimited;
+      bool ran_out = false;
+      for (const int result : results) {
+        EXPECT_TRUE(result == TGR_OK || result == TGR_E_MEMORY) << result;
+        ran_out = ran_out || result == TGR_E_MEMORY;
+      }
+      for (int source = 0; source < 2; ++source) {
+        if (results[source] == TGR_OK) {
+          EXPECT_EQ(results[2 + source], TGR_OK) << "a source counted apart has its memory";
+        }
+      }
+      tgr_source_counts all = tgr::Sized<tgr_source_counts>();
+      tgr_sequence_counts counted = tgr::Sized<tgr_sequence_counts>();
+      EXPECT_EQ(tgr_source_sequence_totals(sequence, &all, &counted), TGR_OK);
+      EXPECT_EQ(all.telegrams, 4u) << "whatever failed, each telegram is in the totals";
+      EXPECT_EQ(all.bytes, 4 * kTelegramSize);
+      // Where one allocation fails alone, the others' counter can be had.
+      if (only_one || !ran_out) {
+        EXPECT_EQ(counted.telegrams, 4u);
+      }
+      const size_t entries = tgr_source_sequence_entries(sequence);
+      if (!ran_out) {
+        EXPECT_EQ(entries, 2u);
+      } else if (only_one) {
+        tgr_source_counts last = tgr::Sized<tgr_source_counts>();
+        EXPECT_EQ(tgr_source_sequence_get(sequence, entries - 1, &last, &counted), TGR_OK);
+        EXPECT_EQ(last.others, 1) << "a telegram not counted apart is counted with the others";
+        EXPECT_GE(last.telegrams, 1u);
+      }
+      EXPECT_EQ(tgr_source_sequence_close(sequence, error, sizeof error), TGR_OK);
+      return ran_out;
+    }, only_one);
+    EXPECT_GT(runs, 1) << "only one fails: " << only_one;
+  }
+}
+
+TEST(MemoryFailure, CountingNeedsNoMemory) {
+  tgr_sequence* sequence = nullptr;
+  ASSERT_EQ(tgr_sequence_open(&sequence, nullptr, 0), TGR_OK);
+  int result = TGR_OK;
+  allocations_left = 0;
+  // More scans than stay in view, and one block that never comes.
+  for (uint32_t scan = 1; scan <= 200; ++scan) {
+    for (uint16_t block = 0; block < 3; ++block) {
+      if (scan == 100 && block == 1) continue;
+      const tgr_telegram telegram = BlockTelegram(scan, block);
+      if (result == TGR_OK) result = tgr_sequence_add(sequence, &telegram);
+    }
+  }
+  allocations_left = -1;
+  EXPECT_EQ(result, TGR_OK);
+  tgr_sequence_counts counts = tgr::Sized<tgr_sequence_counts>();
+  EXPECT_EQ(tgr_sequence_counts_get(sequence, &counts), TGR_OK);
+  EXPECT_EQ(counts.telegrams, 599u);
+  EXPECT_EQ(counts.missing_blocks, 1u);
+  EXPECT_EQ(counts.missing_scans, 0u);
+  EXPECT_EQ(tgr_sequence_close(sequence, nullptr, 0), TGR_OK);
+}
+
+TEST(MemoryFailure, CountersThatDidNotOpenSaySo) {
+  allocations_left = 0;
+  tgr::Sequence sequence;
+  tgr::SourceSequence sources;
+  allocations_left = -1;
+  const tgr_telegram telegram = BlockTelegram(7, 0);
+  EXPECT_FALSE(sequence.ok());
+  EXPECT_EQ(sequence.Add(telegram), TGR_E_MEMORY);
+  EXPECT_EQ(sequence.Counts().telegrams, 0u);
+  EXPECT_FALSE(sources.ok());
+  EXPECT_EQ(sources.Add(0x7F000001, 4000, telegram), TGR_E_MEMORY);
+  EXPECT_EQ(sources.entries(), 0u);
+  EXPECT_EQ(sources.Totals().telegrams, 0u);
+}
+
 TEST(MemoryFailure, TheReceiverSaysSo) {
   const int runs = EveryAllocationFailsInTurn([] {
     tgr_receiver* receiver = nullptr;
